The caller float state test makes each call in a process that has done nothing else. A host makes many calls in one process and may change its floating-point state between them. A value or state that the library keeps from an earlier call could therefore spoil a later one unnoticed. We want the same calls also checked when they follow calls made under other caller states, with each state coming first once. Failures should name the call at which the process ended, and a process that exits with a nonzero status should be reported as such. The existing checks must stay.

Today the test takes every caller state with every call and passes the pair to `RunInChild`, which forks, loads the state, makes that one call and sends back the outcome and the unit state. The child then exits. According to the comment above the test, that is 11 caller states times 29 calls, with one child for each. Every call under test is therefore the first one its child makes.

That isolation is useful because a trap kills only one child, but it also hides a class of faults. Suppose the library works out a table at its first use while the host rounds downward, and keeps it. The call that builds the table may still answer correctly, while a later call under another state reads slightly wrong entries. The same goes for a library that saves the caller's control words once and restores that first copy every time. With one call per child, the first copy is always the right copy.

So the need is a child that makes several calls, each under its own caller state, and checks each call as strictly as the single call is checked now. I introduce `TStep`, which pairs a state with a call, and let `RunInChild` take a list of steps. The present test becomes a list of one step per child, so its coverage does not change.

The alternative would be to keep the one-call function and have the child make some unchecked calls first. I prefer not to do that. Either every combination would need its own child and its own round of preparatory calls, or most of the calls would go unchecked. With a report for every step, one child checks a long sequence, and each answer is compared with its expected text.

The body that loads the state, makes the call and reads the state back moves into `RunStep`. The order inside it matters and stays as it is. The state is read right after the call returns or throws, then the default state is loaded, and only then is the result described. Because the default state is still loaded when `RunStep` returns, the pipe write and the string work between steps run under it. The next step loads its own state in turn.

The child writes each report as soon as the step is done instead of collecting them all. If a step raises a trap, the reports of the steps before it are already in the pipe, and the parent can tell which step was running. The parent reads until end of file before it waits for the child, so a long sequence cannot block on a full pipe.

The message needs a small change to its format. Today it is the outcome, a newline and three decimal numbers, with nothing after them, so two messages in a row would run together. I end the numbers with a newline, and the parent reads pairs of lines. Take a call that gives `String 1.1` and leaves control word 0x037F, no x87 flags and MXCSR 0x1F80. The present child sends `String 1.1`, a newline and `895 0 8064`. The new child sends the same text plus a final newline, and the parent rebuilds the same outcome and the same three values.

An outcome that itself contained a newline would shift the pairs that follow it. The reading loop stops once it has as many reports as there are steps, so the index into the step list stays in range. The shifted pairs then fail the comparisons, which is right, since such an outcome would be wrong anyway.

The failure reporting has weak spots that a longer sequence would make worse. The child exits with status 1 when its write fails, but the parent only looks at `WIFSIGNALED` and ignores the exit status. If nothing was written, the outcome is then an empty string. `After` has no initialiser, so the three state comparisons work on indeterminate values. The test fails, but its output points at the call and not at the child.

I replace `Signal` with a `Trouble` text that covers a failed pipe, a failed fork, a signal and a nonzero exit status. `After` gets an empty initialiser, so numbers that do not parse leave zeros there, and no x87 control word in use is zero. For the child that exits with status 1 before any report, the present code gives an outcome mismatch against an empty string. The new code gives one failure that names the first step as having no report, and another that says `the child: exit status 1`.

Now take two steps of which the second is killed by SIGFPE. The first report arrives and is compared as usual. The parent then holds one report for two steps, so it adds a failure with the second step's state and call, marked as step 2 of a child begun under the first step's state. A second failure gives the signal's name. Naming the starting state matters, because a value kept from first use depends on which state came first.

The checks on a report move into `ExpectSteps`, so both tests apply the same four comparisons: the outcome, the x87 control word, the x87 flags and MXCSR. The words are still compared as hex text. None of these checks becomes weaker: a missing report is a failure, and trouble after the last step is a failure too, even when every report arrived.

The new test starts one child for each caller state. The child makes all the calls under that state, then all of them under the next state in the table, and it wraps round at the end. That gives 11 children with 319 calls each. Each state comes first once, and every other state follows it. If another test in the same binary has already used the library in the parent, a value kept from first use may be fixed before the fork. The comment says so, and running this test on its own avoids it.

The expected texts need no change. Each call already has one expected answer that holds under every caller state, and that promise does not depend on what came before. The opening comment of the file does need mending, since it says that each state has a child process of its own, which is no longer true of the new test. `<sstream>` is the only new include, for reading the report lines.

@@ -2,8 +2,9 @@
 // precision or rounding, flush-to-zero, sticky flags already up.  Every call
 // that computes in floating point must give the same answer under each, give
 // the state back with its control words and flags as they were, and never
-// die of a signal.  Each state runs in a child process of its own, since a
-// trap would end it.
+// die of a signal.  That holds for the first call of a process and for a
+// later one, whatever states the calls before it were made under.  The calls
+// run in child processes, since a trap would end the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
   const char* Name;
   std::function<TPelVariant()> Run;
   const char* Expected;
+};
+
+// One call as a host makes it: the state the host has loaded, and the call.
+struct TStep {
+  const TCallerState* State;
+  const TCall* Call;
 };
 
 TPelVariant Truth(bool value) { return TPelVariant(TBoolean(value)); }
@@ -145,51 +153,62 @@
   };
 }
 
-// A nonzero Signal means the child was killed by that signal; Outcome is then empty and After is
-// left as constructed.
+// What one step gave and the state it left behind.
+struct TStepReport {
+  std::string Outcome;
+  TUnitState After{};
+};
+
+// Steps holds the report of each step the child finished, in order. Trouble names what went wrong
+// with the child itself; it is empty for a child that exited with status 0.
 struct TChildReport {
-  std::string Outcome;
-  TUnitState After;
-  int Signal = 0;
-};
-
-// Runs the call in a child that has the caller's state loaded; what it gave
-// and the state after it come back through a pipe.
-TChildReport RunInChild(const TCallerState& state, const TCall& call) {
+  std::vector<TStepReport> Steps;
+  std::string Trouble;
+};
+
+// Makes one step, in the child. The report has the outcome on the first line, then three decimal
+// numbers on the second: control word, x87 flags and MXCSR.
+std::string RunStep(const TStep& step) {
+  std::string failure;
+  TPelVariant result;
+  platform_test::LoadUnitState(step.State->State);
+  try {
+    // Only rtl::Exception is caught. Any other exception ends the child through std::terminate,
+    // which the parent sees as a signal.
+    result = step.Call->Run();
+  } catch (const rtl::Exception& e) {
+    failure = e.ClassName();
+  }
+  // The state is read before anything else computes, so it is the state the call left behind.
+  const TUnitState after = platform_test::ReadUnitState();
+  // Describing a result may compute: in the default state only.
+  platform_test::LoadUnitState(platform_test::DefaultUnitState);
+  const std::string outcome = failure.empty() ? Describe(result) : failure;
+  return outcome + "\n" + std::to_string(after.X87Control) + " " + std::to_string(after.X87Flags) +
+         " " + std::to_string(after.Mxcsr) + "\n";
+}
+
+// Makes the steps in one child, one after the other; what each gave and the
+// state after it come back through a pipe.
+TChildReport RunInChild(const std::vector<TStep>& steps) {
   TChildReport report;
   int channel[2];
-  // "(no pipe)" matches no Expected text, so a failed pipe shows as a mismatch.
   if (::pipe(channel) != 0) {
-    report.Outcome = "(no pipe)";
+    report.Trouble = "no pipe";
     return report;
   }
-  // Each call gets a fresh child, so a loaded state, a trap or a raised flag never reaches the
-  // parent or the next call.
+  // Each list of steps gets a fresh child, so a loaded state, a trap or a raised flag never reaches
+  // the parent or the next list.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    std::string failure;
-    TPelVariant result;
-    platform_test::LoadUnitState(state.State);
-    try {
-      // Only rtl::Exception is caught. Any other exception ends the child through std::terminate,
-      // which the parent sees as a signal.
-      result = call.Run();
-    } catch (const rtl::Exception& e) {
-      failure = e.ClassName();
+    for (const TStep& step : steps) {
+      // Each report goes out at once, so a later trap leaves the parent the ones before it.
+      const std::string message = RunStep(step);
+      if (::write(channel[1], message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        ::_exit(1);
     }
-    // The state is read before anything else computes, so it is the state the call left behind.
-    const TUnitState after = platform_test::ReadUnitState();
-    // Describing a result may compute: in the default state only.
-    platform_test::LoadUnitState(platform_test::DefaultUnitState);
-    const std::string outcome = failure.empty() ? Describe(result) : failure;
-    // The message has the outcome on the first line, then three decimal numbers: control word, x87
-    // flags and MXCSR.
-    const std::string message = outcome + "\n" + std::to_string(after.X87Control) + " " +
-                                std::to_string(after.X87Flags) + " " + std::to_string(after.Mxcsr);
-    const bool written = ::write(channel[1], message.data(), message.size()) ==
-                         static_cast<ssize_t>(message.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(0);
   }
   ::close(channel[1]);
   std::string text;
@@ -207,23 +226,54 @@
   }
   // If fork failed, the read above already met end of file, since no child held the write end.
   if (child < 0) {
-    report.Outcome = "(no child)";
+    report.Trouble = "no child";
     return report;
   }
-  // A signal death leaves Outcome empty and is reported instead of the comparisons.
-  if (WIFSIGNALED(status)) {
-    report.Signal = WTERMSIG(status);
-    return report;
-  }
-  // The outcome is the text up to the first newline. If the three numbers don't parse, After keeps
-  // its constructed value and the state checks fail.
-  const std::size_t lineEnd = text.find('\n');
-  report.Outcome = text.substr(0, lineEnd);
-  unsigned control = 0, flags = 0, mxcsr = 0;
-  if (lineEnd != std::string::npos &&
-      std::sscanf(text.c_str() + lineEnd + 1, "%u %u %u", &control, &flags, &mxcsr) == 3)
-    report.After = {static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(flags), mxcsr};
+  if (WIFSIGNALED(status))
+    report.Trouble = std::string("killed by ") + strsignal(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    report.Trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Each report is two lines, the outcome and the three numbers. If the numbers don't parse, After
+  // keeps its constructed value and the state checks fail.
+  std::istringstream lines(text);
+  std::string outcome, numbers;
+  while (report.Steps.size() < steps.size() && std::getline(lines, outcome) &&
+         std::getline(lines, numbers)) {
+    TStepReport step{outcome, {}};
+    unsigned control = 0, flags = 0, mxcsr = 0;
+    if (std::sscanf(numbers.c_str(), "%u %u %u", &control, &flags, &mxcsr) == 3)
+      step.After = {static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(flags), mxcsr};
+    report.Steps.push_back(step);
+  }
   return report;
+}
+
+// The step in words; for a later step also its number and the state the child began under.
+std::string StepName(const std::vector<TStep>& steps, std::size_t index) {
+  const TStep& step = steps[index];
+  const std::string name = std::string(step.State->Name) + ": " + step.Call->Name;
+  if (index == 0) return name;
+  return name + " (step " + std::to_string(index + 1) + " of a child begun under \"" +
+         steps[0].State->Name + "\")";
+}
+
+// Makes the steps in one child and checks each: the answer, and the state given back as loaded.
+void ExpectSteps(const std::vector<TStep>& steps) {
+  const TChildReport report = RunInChild(steps);
+  for (std::size_t i = 0; i < report.Steps.size(); ++i) {
+    SCOPED_TRACE(StepName(steps, i));
+    const TStepReport& given = report.Steps[i];
+    const TUnitState& loaded = steps[i].State->State;
+    EXPECT_EQ(given.Outcome, steps[i].Call->Expected);
+    // The words are compared as hex text, so a failure prints both values in hex.
+    EXPECT_EQ(HexWord(given.After.X87Control), HexWord(loaded.X87Control));
+    EXPECT_EQ(HexWord(given.After.X87Flags), HexWord(loaded.X87Flags));
+    EXPECT_EQ(HexWord(given.After.Mxcsr), HexWord(loaded.Mxcsr));
+  }
+  // A child that ended early did so in the first step without a report.
+  if (report.Steps.size() < steps.size())
+    ADD_FAILURE() << "no report of " << StepName(steps, report.Steps.size());
+  if (!report.Trouble.empty()) ADD_FAILURE() << "the child: " << report.Trouble;
 }
 
 // The fixture member sets the regional settings for the whole test, before any child is forked, so
@@ -238,20 +288,23 @@
 TEST_F(CallerFloatState, EveryCallAnswersAlikeAndGivesTheStateBackUnderEveryCallerState) {
   const std::vector<TCall> calls = Calls();
   for (const TCallerState& state : CallerStates)
-    for (const TCall& call : calls) {
-      SCOPED_TRACE(std::string(state.Name) + ": " + call.Name);
-      const TChildReport report = RunInChild(state, call);
-      // A killed child reported neither an outcome nor a state, so its comparisons are skipped.
-      if (report.Signal != 0) {
-        ADD_FAILURE() << "killed by " << strsignal(report.Signal);
-        continue;
-      }
-      EXPECT_EQ(report.Outcome, call.Expected);
-      // The words are compared as hex text, so a failure prints both values in hex.
-      EXPECT_EQ(HexWord(report.After.X87Control), HexWord(state.State.X87Control));
-      EXPECT_EQ(HexWord(report.After.X87Flags), HexWord(state.State.X87Flags));
-      EXPECT_EQ(HexWord(report.After.Mxcsr), HexWord(state.State.Mxcsr));
-    }
+    for (const TCall& call : calls) ExpectSteps({TStep{&state, &call}});
+}
+
+// Each caller state comes first in one child, and the others follow in the table's order, going
+// round at its end: 11 children with 319 calls each. A value or a state that the library keeps from
+// its first use is then made under each state and met under all the others, unless an earlier test
+// of this process has already made it in the parent.
+TEST_F(CallerFloatState, EveryCallAnswersAlikeAfterCallsUnderOtherCallerStates) {
+  const std::vector<TCall> calls = Calls();
+  const std::size_t stateCount = std::size(CallerStates);
+  for (std::size_t first = 0; first < stateCount; ++first) {
+    std::vector<TStep> steps;
+    for (std::size_t i = 0; i < stateCount; ++i)
+      for (const TCall& call : calls)
+        steps.push_back(TStep{&CallerStates[(first + i) % stateCount], &call});
+    ExpectSteps(steps);
+  }
 }
 
 }  // namespace
